SetLoopCount clears the whole tab row and builds it again on every call, even when the count grows by one or does not change at all. The tabs of loops that stay in use are destroyed for nothing, and the book passes through selections nobody asked for. A change of the loop count should leave the tabs of the loops that stay in use alone, and touch only the tabs at the end of the row. Which page is shown, focused and activated afterwards, the tab texts and the visibility of the control should stay as they are.

SetLoopCount treats every call as a fresh start. After the clamp it sets m_bRebuildingTabs, calls RemovePage(0) until GetPageCount() is zero, and then runs a loop from 0 to n that shows each page and adds its tab. The result is right, but the number of loops that really changed plays no part in the work. I want the method to compare the tabs that exist with the tabs that are wanted, and to act on the difference.

Growing from three loops to four shows the cost. The present lines remove three tabs and then add four, so three tabs are thrown away only to come back with the same pages and the same texts. With the new lines TabCount gives 3, nothing is trimmed, and the adding loop starts at 3 and runs once. If the count is set to 3 while three tabs exist, the present lines do three removals and three additions, whereas the new ones do neither.

Shrinking shows the second problem. Take six tabs, page 4 current, and a new count of 4. Today the book loses its first tab again and again, so at some point its selected tab goes as well and the book has to settle on another one by itself. Only at the end does ShowPage put the selection on page 0. These intermediate selections are the reason why the page-change events have to be suppressed, and they probably also make the control redraw more than it needs to.

The tabs always belong to the first loops in order, so any difference between two counts lies at the end of the row. That makes the solution simple: remove from the end while there are too many tabs, and add at the end while there are too few. No comparison of individual pages is needed. I considered keeping the full rebuild and freezing the window around it, but that would only hide the redrawing, while the tabs would still be destroyed and the selection would still wander.

For the shrinking case I want the selection to move before the selected tab disappears. The page to show next is already determined by the existing rule: the current page if it is below n, otherwise page 0. I compute it once at the top as next and hand it to TrimTabs. In the example, GetSelection() is 4 and the count is 4, so the selected tab is among those that go. TrimTabs therefore selects page 0 first and then removes positions 5 and 4. The book never has to choose a neighbour.

That early selection is only valid if the successor has a tab. If the selection is at or beyond the count, there are more tabs than the count, and next is below the count whenever the count is above zero, so the index is in range. For a count of zero there is no successor, and the condition count > 0 skips the selection. All tabs then go, m_nCurrentPage becomes 0 and the control is hidden by Show(n >= 1), as happens today.

I take the starting point of the adding loop from the book's own page count and not from m_nLoopsInUse. The two can differ: if SetLoopCount runs before the pages exist, LoopPage yields nothing, no tab is added, and yet m_nLoopsInUse is set to n. A later call must still add every missing tab, and the book's count gives the right start for that. The loop that hides the pages from n upwards stays as it is, because it also covers a page that is visible without ever having had a tab.

The flag needs some care. At present SetLoopCount and ShowPage each set m_bRebuildingTabs to true and then plainly to false. I prefer one scope object that lasts for the whole of SetLoopCount, but then the plain reset in ShowPage would end the suppression too early. CFlagScope therefore remembers the former value and restores that. When ShowPage is called alone, the flag goes back to false. When SetLoopCount calls it, the flag stays true until SetLoopCount returns. The scope also clears the flag if something throws on the way, for example while a tab text is being built.

One consequence is that the flag is now also set while ShowPage focuses and activates the page and while the control itself is shown or hidden. That is acceptable, since whatever changes the selection during that time comes from the program and not from a click. According to the comment at the head of the file, OnTabChanged is meant to react to clicks only, so this fits its purpose.

I deliberately leave the last step alone. ShowPage still runs after every call with n above zero, so the page gets SetFocus and OnPageActivated even if the count did not change. It would be tempting to skip this when nothing moved, but callers may depend on the activation, and the declaration in the header promises that the current page is shown. In ShowPage itself only the scope and the shared TabCount helper are new, and the bounds it checks are the same.

Nothing outside this class has to follow. The signatures stay, the tab texts still come from the same FormatString call with "Loop%d", and m_nLoopsInUse is still set before ShowPage runs. The existing tests go through counts such as 6 and then 4 with page 4 shown in between, and the final state there is the same as before: four tabs, with page 0 current.

A new test should pin down that the tabs survive. It can give the first tab a different text through SetPageText, raise the count from 3 to 6, lower it to 4, and check after each step that the text is still there, which fails under a full rebuild. It should also check that GetPage(i) equals LoopPage(i) for each tab, that lowering the count below the current page selects page 0, and that going to 0 and back to 3 yields three tabs again.

@@ -1,8 +1,10 @@
 /*
  * A notebook that owns eight loop pages and gives tabs only to the first loops in use. CreatePages
- * must run first, because SetLoopCount asks LoopPage for each page and adds tabs only for pages
- * that exist. While the control removes, adds or selects pages itself, m_bRebuildingTabs is set,
- * so OnTabChanged reacts only to the user's clicks.
+ * must run first, because SetLoopCount asks LoopPage for the pages it needs and adds tabs only for
+ * pages that exist. A change of the loop count works at the end of the tab row: the tabs of the
+ * loops that stay in use are left alone, and only tabs beyond them are removed or added. While the
+ * control removes, adds or selects pages itself, a CFlagScope keeps m_bRebuildingTabs set, so
+ * OnTabChanged reacts only to the user's clicks.
  */
 #include "plcconfig/ui/LadPIDTabCtrl.h"
 
@@ -12,6 +14,40 @@
 #include "app/AppMessages.h"
 #include "platform/ui/WxString.h"
 #include "tags/TagList.h"
+
+namespace {
+
+/// Sets a flag for the life of the scope, then puts its former value back, so that scopes can nest.
+class CFlagScope {
+public:
+    explicit CFlagScope(bool& flag) : m_flag(flag), m_bFormer(std::exchange(flag, true)) {}
+    ~CFlagScope() { m_flag = m_bFormer; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    bool m_bFormer;
+};
+
+/// The number of tabs, in the type of the loop indexes.
+int32_t TabCount(const wxNotebook& book)
+{
+    return static_cast<int32_t>(book.GetPageCount());
+}
+
+/// Removes tabs from the end until at most count are left. The book forgets the pages of these
+/// tabs; the pages themselves stay. The successor is selected when the selected tab has to go.
+void TrimTabs(wxNotebook& book, int32_t count, int32_t successor)
+{
+    // Selecting first keeps the book from choosing a neighbour of the removed tab itself.
+    if (count > 0 && book.GetSelection() >= count)
+        book.ChangeSelection(static_cast<size_t>(successor));
+    while (TabCount(book) > count)
+        book.RemovePage(book.GetPageCount() - 1);
+}
+
+}  // namespace
 
 // ---- the tab control ---------------------------------------------------------------------
 
@@ -47,15 +83,15 @@
 {
     // For example, 12 becomes 8 and -1 becomes 0.
     n = std::clamp<int32_t>(n, 0, kPageCount);
-    // Removing and adding pages fires page-change events, and OnTabChanged skips them while this
-    // flag is set.
-    m_bRebuildingTabs = true;
-    // The book forgets the pages it shows; the pages themselves stay.
-    while (GetPageCount() > 0)
-        RemovePage(0);
-    // The book switches only to pages whose windows are shown; it hides
-    // all but the selected one itself.
-    for (int32_t i = 0; i < n; ++i)
+    // With a current page of 5 and n of 3, page 0 is shown.
+    const int32_t next = m_nCurrentPage < n ? m_nCurrentPage : 0;
+    // Removing and adding pages fires page-change events, and OnTabChanged skips them until this
+    // scope ends with the function.
+    const CFlagScope rebuilding(m_bRebuildingTabs);
+    TrimTabs(*this, n, next);
+    // Only loops that have no tab yet get one. The book switches only to
+    // pages whose windows are shown; it hides all but the selected one itself.
+    for (int32_t i = TabCount(*this); i < n; ++i)
         if (CLadPIDLoopDlg* page = LoopPage(i)) {
             page->Show();
             AddPage(page, plat::ui::ToWx(FormatString("Loop%d", i + 1)), false);
@@ -63,11 +99,9 @@
     for (int32_t i = n; i < kPageCount; ++i)
         if (CLadPIDLoopDlg* page = LoopPage(i))
             page->Hide();
-    m_bRebuildingTabs = false;
     m_nLoopsInUse = n;
-    // With a current page of 5 and n of 3, page 0 is shown.
     if (n > 0)
-        ShowPage(m_nCurrentPage < n ? m_nCurrentPage : 0);
+        ShowPage(next);
     else
         m_nCurrentPage = 0;
     Show(n >= 1);
@@ -76,12 +110,14 @@
 void CLadPIDTabCtrl::ShowPage(int32_t i)
 {
     // The tab count sets the limit, so a page without a tab can never be selected.
-    if (i < 0 || i >= kPageCount || i >= static_cast<int32_t>(GetPageCount()))
+    if (i < 0 || i >= kPageCount || i >= TabCount(*this))
         return;
     m_nCurrentPage = i;
-    m_bRebuildingTabs = true;
-    ChangeSelection(static_cast<size_t>(i));
-    m_bRebuildingTabs = false;
+    {
+        // Inside SetLoopCount the flag is set already, and it stays set after this scope.
+        const CFlagScope rebuilding(m_bRebuildingTabs);
+        ChangeSelection(static_cast<size_t>(i));
+    }
     if (CLadPIDLoopDlg* page = LoopPage(i)) {
         page->SetFocus();
         page->OnPageActivated();
